SkeletonAnimation.h documents bone scale keys, which multiply the setup scale, and attachment keys with a null name, which hide their slot. The skeleton used by these tests has no animation with either, so a break in one of them goes unnoticed until a bird looks wrong on screen.

Please cover both. Scaling should be checked on each axis, on a child bone and against a setup scale other than 1. Hiding should be checked until the next key, after a loop wraps and across a skin change. Existing checks stay as they are.

The animations at the end of kSkeleton stop at "fade", which works on the eye's colour, and "empty", which has no keys. The header of SkeletonAnimation promises more than the test data exercises. Scale keys multiply a bone's setup scale, and an attachment key whose name is null hides its slot. A test that wants to play either kind needs an animation that contains it, so the gap starts in the data and not in any single check.

Today a request for a scaling animation named "grow" finds no such name. SetAnimation then gives back null and the skeleton stays in its setup pose, with the body at scale (1, 1) and the head at (1, 2). With an animation that scales the body from (1, 1) at 0 s to (3, 2) at 2 s, the body's scale at 1 s has to be (2, 1.5) and the head's origin has to be at (1, 3). The head's offset from the body is (0, 2), and the body's y scale of 1.5 turns it into (0, 3).

I add two animations to the shared skeleton and do not parse a second document inside each test. The bones, slots and skins are already there, and the expected numbers can be worked out from the same parent chain that the opening comment describes. That comment says only that a turned bone swings what hangs below it, so I extend it to say that a scaled bone stretches it as well.

The keys use different end values for x and y on purpose. If both axes went to the same value, a mix-up of the two, or one value used for both, would go unnoticed. With 3 and 2 at the end, the halfway values are 2 and 1.5, so each axis is checked on its own at the start, in the middle and at the end.

To read a bone's scale I want a small helper beside BoneOrigin. The first two entries of an Affine2 are the image of the x axis and the next two are the image of the y axis, so the lengths of these two vectors are the scales. Reading the a and d entries directly would work for an unturned body, but it would give wrong answers as soon as somebody used it on a turned bone such as the head. The lengths lose the sign of a mirrored scale, which does not matter for the positive values used here, and the helper's comment says so.

Scaling the body must also reach its child. The head's y position is therefore part of each case: 2, 3 and 4 for the times 0, 1 and 2. The body's own origin must stay at x = 1, because a bone's scale acts on what hangs below it and not on its own place. A translation wrongly multiplied by the bone's own scale would show up in that check.

Multiplying the setup scale needs a bone whose setup scale is not 1, because against a setup scale of 1 a product and a plain replacement give the same result. I set the scale on the parsed data directly, through the bones vector that SkeletonData exposes. The name of the JSON field for a setup scale does not follow from the header, and I do not want this test to rest on a guess. The value is written before any pose is read, so no cached pose can be stale. With a setup scale of (0.5, 3) and the last key at (3, 2), the product is (1.5, 6). A sum would give (3.5, 5) and a replacement (3, 2), so both mistakes fail on both axes.

For hiding, the new animation shows "eye" from 0 s, null from 0.5 s and "shut" from 1 s, with a stated duration of 1.5 s. At 0.75 s the slot must report an empty attachment name and the list of pictures must hold only the body. At present the name "blink" is unknown, so SetAnimation refuses it and the eye simply stays in its setup attachment. Checking the name and the pictures together matters, because a slot that reports nothing while its sprite is still drawn would be just as wrong.

I set the times with SetTrackTime and not by stepping frames. These tests are about what the keys mean and not about how the clock adds up, and a directly set time allows exact sample points with tight tolerances. The hide samples at 0.25, 0.75 and 1.25 s sit in the middle of each span, so they do not depend on how a time exactly on a key is treated.

The wrap deserves its own sample. A looping track set to 1.75 s has done one round of 1.5 s and is at 0.25 s, where the eye must be open again. If the hidden or shut state leaked from one round into the next, this is where it would show.

The skin change is the other place where a hidden slot could come back. SetSlotsToSetupPose restores the setup attachments, which include the eye, and Apply then has to put the null key back on top. At 0.75 s with the "party" skin, the pictures must be the party body and the hat, without an eye. The track time must still be 0.75 s, since a restart would open the eye for a different reason. The test that precedes this one ends by checking that the hat goes with its skin, so a case about a hidden slot and a skin fits right after it.

The duration table also gains the scaling animation. It states no duration, so its length must come from its last scale key at 2 s. This matters beyond the table: if scale keys did not count, a one-shot track would be clamped too early and the later scale samples would fail with a less obvious message. The existing cases keep their values, and the new names do not clash with any lookup there, since the missing name it asks for is "missing".

@@ -4,7 +4,7 @@
  * reads the result back as draw parts or as bone transforms in skeleton space. Time moves through
  * the fixture's frames or through SetTrackTime, and the pose is read afterwards. The expected
  * positions follow from the parent chain root, body, head, in which a turned bone swings what
- * hangs below it.
+ * hangs below it and a scaled bone stretches it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
     "fade": {
       "slots": {"eye": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ffffff00"}]}}
     },
+    "grow": {
+      "bones": {"body": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 2, "x": 3, "y": 2}]}}
+    },
+    "blink": {
+      "duration": 1.5,
+      "slots": {"eye": {"attachment": [{"time": 0, "name": "eye"}, {"time": 0.5, "name": null},
+                                       {"time": 1, "name": "shut"}]}}
+    },
     "empty": {}
   }
 })";
@@ -90,6 +98,12 @@
     // A bone's own rotation does not move its origin; its translation and the transforms of its
     // parents do.
     Vec2 BoneOrigin(const std::string& bone) const { return anim->BoneLocalToSkeleton(bone).Apply({0, 0}); }
+    // The lengths of the bone's x and y axes in skeleton space. A rotation does not change them;
+    // the sign of a mirrored scale is lost.
+    Vec2 BoneScale(const std::string& bone) const {
+        const Affine2 m = anim->BoneLocalToSkeleton(bone);
+        return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+    }
 
     std::shared_ptr<SkeletonData> data;
     // Owned by its GameObject and not by the fixture, hence a plain pointer.
@@ -105,7 +119,7 @@
         // counts. "hop" states 3 s although its keys end at 1 s. Without keys or a stated duration
         // the result is 0.
         float duration;
-    } cases[] = {{"turn", 2}, {"hop", 3}, {"step", 1}, {"empty", 0}};
+    } cases[] = {{"turn", 2}, {"hop", 3}, {"step", 1}, {"grow", 2}, {"empty", 0}};
     for (const auto& c : cases) {
         const auto* a = data->FindAnimation(c.animation);
         ASSERT_NE(a, nullptr) << c.animation;
@@ -200,6 +214,41 @@
     }
 }
 
+TEST_F(SkeletonAnimationTest, ScaleKeysStretchTheBoneAndWhatHangsBelowIt) {
+    struct Case {
+        float at;
+        Vec2 scale;
+        float headY;
+    } cases[] = {
+        {0.0f, {1, 1}, 2.0f},
+        {1.0f, {2, 1.5f}, 3.0f},  // halfway: each axis moves by its own amount
+        {2.0f, {3, 2}, 4.0f},
+    };
+    ASSERT_NE(anim->SetAnimation(0, "grow", false), nullptr);
+    for (const auto& c : cases) {
+        anim->SetTrackTime(c.at);
+        const Vec2 scale = BoneScale("body");
+        EXPECT_NEAR(scale.x, c.scale.x, 1e-4) << "at " << c.at;
+        EXPECT_NEAR(scale.y, c.scale.y, 1e-4) << "at " << c.at;
+        // The body's own origin stays at (1, 0); the head's offset (0, 2) grows with the y scale.
+        EXPECT_NEAR(BoneOrigin("body").x, 1, 1e-4) << "at " << c.at;
+        EXPECT_NEAR(BoneOrigin("head").y, c.headY, 1e-4) << "at " << c.at;
+    }
+}
+
+TEST_F(SkeletonAnimationTest, ScaleKeysMultiplyTheSetupScale) {
+    const int body = data->FindBone("body");
+    ASSERT_GE(body, 0);
+    // Written before any pose is read. With these values the product differs on both axes from
+    // the sum and from the key's own value.
+    data->bones[static_cast<size_t>(body)].scale = {0.5f, 3};
+    ASSERT_NE(anim->SetAnimation(0, "grow", false), nullptr);
+    anim->SetTrackTime(2);
+    const Vec2 scale = BoneScale("body");
+    EXPECT_NEAR(scale.x, 1.5f, 1e-4);
+    EXPECT_NEAR(scale.y, 6, 1e-4);
+}
+
 TEST_F(SkeletonAnimationTest, SkinChangeMidAnimationKeepsTheTimeAndShowsAtOnce) {
     anim->SetAnimation(0, "turn", true);
     // At 1.5 s the body is turned by 67.5 degrees and the eye's key at 1 s has passed, so the
@@ -232,6 +281,31 @@
     anim->SetSkin("default");
     anim->Apply();
     EXPECT_EQ(Pictures().size(), 2u);  // the hat goes with its skin
+}
+
+TEST_F(SkeletonAnimationTest, ANullAttachmentKeyHidesTheSlotUntilTheNextKey) {
+    ASSERT_NE(anim->SetAnimation(0, "blink", true), nullptr);
+    anim->SetTrackTime(0.25f);
+    EXPECT_EQ(anim->SlotAttachment("eye"), "eye");
+    anim->SetTrackTime(0.75f);
+    EXPECT_TRUE(anim->SlotAttachment("eye").empty());
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Birds/Parts/Bird0/Body"}));
+    anim->SetTrackTime(1.25f);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Birds/Parts/Bird0/Body", "Birds/Parts/Common/EyeClosed"}));
+    // One round of 1.5 s and 0.25 s more: the eye is open again.
+    anim->SetTrackTime(1.75f);
+    EXPECT_EQ(anim->SlotAttachment("eye"), "eye");
+}
+
+TEST_F(SkeletonAnimationTest, SkinChangeKeepsASlotHiddenByItsKey) {
+    ASSERT_NE(anim->SetAnimation(0, "blink", true), nullptr);
+    anim->SetTrackTime(0.75f);
+    anim->SetSkin("party");
+    // The reset brings the eye's setup attachment back; Apply must hide it again.
+    anim->SetSlotsToSetupPose();
+    anim->Apply();
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Birds/Parts/Bird5/Body", "Birds/Parts/Common/PartyHat"}));
+    EXPECT_FLOAT_EQ(anim->GetCurrent()->time, 0.75f);
 }
 
 TEST_F(SkeletonAnimationTest, UnknownSkinOrAnimationIsRefusedAndLogged) {
